The assist tests check each rule by which a mobile takes sides, but they say little about which rule wins when two fit at once. A boar that shares both alignment and race with the judge is only scored under the alignment flag alone, so swapping those two rules would leave the score table green. We want the ranking of prototype, guard, alignment, race and player held by tests, both in the scores and in whom a helper attacks when both sides of a fight have a claim on it. The mobile's behaviour itself must stay as it is.

The score table calls `assist_reason` for a judge with given flags and a prepared character, and compares the result with a number. Most of its rows let a single rule speak. `SameAlignment` judges a boar under `OFF_ASSIST_ALIGN` alone and expects 6. `OtherAlignmentSameRace` sets both the alignment and the race flags, but its boar has had its alignment moved away, so only race can match and the result is 5. Each rule is therefore well covered, while the order between them is mostly not.

The weakness shows when I imagine the alignment and race rules swapped. A neutral boar under both flags would then score 5 instead of 6. In the table, `SameAlignment` would still give 6, because the race flag is absent there, and `OtherAlignmentSameRace` would still give 5. Nothing in the score table notices the swap. The order matters in play, because the service weighs two sides against each other and a difference of one point decides whom the helper attacks.

Some of the order is already held. `OwnPrototypeThroughAssistAll` expects 8 for a fellow under the broad flag, and the comment above the table mentions a guard scoring 7 rather than 1. Both of these go through `OFF_ASSIST_ALL`, though. What I want is the order under the specific flags, with characters that truly fit both rules.

For the scores I need characters with two claims at once. A wolf whose prototype carries `spec_guard` is both the judge's own prototype and a guard. A boar with the same feature is a guard that also shares alignment and race. An unchanged boar shares alignment and race, and an unchanged Ivan is a neutral player. I prefer building on the boar for the guard case instead of reusing the guard made by `reason_guard`, because that guard goes through `reason_other_race`, which moves its alignment away, so it would not compete with the alignment rule at all.

With these characters the expectations are concrete. The guard wolf gives 7 under `OFF_ASSIST_GUARD` alone and 8 once `OFF_ASSIST_VNUM` is added, and the pair shows that the guard rule really does fit him before the prototype rule overrides it. The guard boar gives 7 with the guard, alignment and race flags together. The plain boar gives 6 under alignment and race, where only 5 would come from race, and neutral Ivan gives 6 under alignment and players, where the `Player` row expects 4 for an Ivan whose alignment does not fit.

One pair cannot be tested this way. Nobody in this fixture is both a player and of the wolf race, so no single character lets race compete with the player rule. That comparison has to come from a fight in which one side fits race and the other fits the player rule. This is one reason why I extend the join table as well as the score table.

The other reason is that a score only matters through the choice it leads to. `HigherScoreWins` compares claims across two separate fights, with a fellow worth 8 in one and a boar worth 5 in the other. I want single fights in which both sides have a claim one rank apart: 8 against 7, 7 against 6, 6 against 5 and 5 against 4. In each one the helper should attack the lower side. For example, with the race and player flags and Ivan fighting a boar, the boar counts 5 and Ivan 4, so the helper goes for Ivan.

The sides need some care, because the service also refuses some targets. A mobile that already fights a player is not attacked, so I cannot put a player on the favoured side. For alignment against race I therefore use a fellow wolf against a boar with a foreign alignment. Without `OFF_ASSIST_VNUM` the wolf counts by alignment alone, and the boar by race. In the guard fights the guard comes from `reason_guard`, whose foreign alignment leaves the guard rule as his only claim. That helper ignores its judge argument apart from passing it on, and I expect `reason_other_race` to ignore it too, so a null pointer should be safe there.

I could instead raise the flags on the existing rows. That would cost us the rows that isolate one rule, and a failure would no longer say whether a rule is broken or only its rank. Separate rows keep both kinds of answer. The `SameAlignment` row can share the named function that returns a plain boar, since the same character now serves two rows, and its flag and expected score stay as they are.

The comment above the table should say how the new rows are to be read, so that a later author keeps the flags and the character in step. None of this needs a change in the program: the expectations follow from the scores the table already states and from the rule that the first match counts. If one of the new rows fails, I would first check whether its character really fits both rules before I suspect the order.

@@ -89,6 +89,12 @@
 
 // The judge is made by wolf() too, so the two share a prototype and with it a race.
 CHAR_DATA* reason_fellow(AssistTest& t, CHAR_DATA*) { return t.wolf(); }
+// Fits two rules at once: that of the own prototype and that of the guards.
+CHAR_DATA* reason_guard_fellow(AssistTest& t, CHAR_DATA*)
+{
+    t.w.wolf_proto->specials.add("spec_guard");
+    return t.wolf();
+}
 // Shares neither prototype nor race with the judge, and the alignment is moved away as well, so
 // that no rule above the fallback can match by accident.
 CHAR_DATA* reason_other_race(AssistTest& t, CHAR_DATA*)
@@ -105,6 +111,14 @@
     CHAR_DATA* guard = reason_other_race(t, judge);
     return guard;
 }
+// Shares the alignment and the race of the judge, but not the prototype.
+CHAR_DATA* reason_boar(AssistTest& t, CHAR_DATA*) { return t.boar(); }
+// The same boar as a guard, so that three rules fit it.
+CHAR_DATA* reason_guard_boar(AssistTest& t, CHAR_DATA*)
+{
+    t.boar_proto->specials.add("spec_guard");
+    return t.boar();
+}
 // Leaves race as the one thing in common with the judge: the prototype differs from the start and
 // the alignment is moved away here.
 CHAR_DATA* reason_good_boar(AssistTest& t, CHAR_DATA*)
@@ -120,6 +134,8 @@
     t.w.ivan->set_alignment(ASSIST_GOOD);
     return t.w.ivan;
 }
+// Ivan as the world makes him: a player, and neutral like the judge.
+CHAR_DATA* reason_neutral_ivan(AssistTest& t, CHAR_DATA*) { return t.w.ivan; }
 // Ivan at level 10 judged by a mobile attacking at the level given.
 std::function<CHAR_DATA*(AssistTest&, CHAR_DATA*)> reason_ivan_below(int attacker_level, bool remembered)
 {
@@ -136,14 +152,21 @@
 
 // Each pair of neighbouring rows differs in one flag or one trait, so that a changed score points
 // to a single rule. Rows with several flags also fix the precedence: a guard under
-// OFF_ASSIST_GUARD and OFF_ASSIST_ALL scores 7, not 1.
+// OFF_ASSIST_GUARD and OFF_ASSIST_ALL scores 7, not 1. In a row with Before in its name, the one
+// judged fits every rule named there and the judge has the flag of each, so only their order
+// decides the score.
 const ReasonCase reason_cases[] = {
     {"OwnPrototype", OFF_ASSIST_VNUM, reason_fellow, 8},
     {"OwnPrototypeThroughAssistAll", OFF_ASSIST_ALL, reason_fellow, 8},
     {"OwnPrototypeWithoutTheFlagCountsAsRace", OFF_ASSIST_RACE, reason_fellow, 5},
     {"GuardFeature", OFF_ASSIST_GUARD | OFF_ASSIST_ALL, reason_guard, 7},
     {"AssistAllDoesNotCountAsGuard", OFF_ASSIST_ALL, reason_guard, 1},
-    {"SameAlignment", OFF_ASSIST_ALIGN, [](AssistTest& t, CHAR_DATA*) { return t.boar(); }, 6},
+    {"OwnPrototypeWithoutTheFlagCountsAsGuard", OFF_ASSIST_GUARD, reason_guard_fellow, 7},
+    {"OwnPrototypeBeforeGuard", OFF_ASSIST_VNUM | OFF_ASSIST_GUARD, reason_guard_fellow, 8},
+    {"GuardBeforeAlignmentAndRace", OFF_ASSIST_GUARD | OFF_ASSIST_ALIGN | OFF_ASSIST_RACE, reason_guard_boar, 7},
+    {"SameAlignment", OFF_ASSIST_ALIGN, reason_boar, 6},
+    {"AlignmentBeforePlayer", OFF_ASSIST_ALIGN | OFF_ASSIST_PLAYERS, reason_neutral_ivan, 6},
+    {"AlignmentBeforeRace", OFF_ASSIST_ALIGN | OFF_ASSIST_RACE, reason_boar, 6},
     {"OtherAlignmentSameRace", OFF_ASSIST_ALIGN | OFF_ASSIST_RACE, reason_good_boar, 5},
     {"OtherAlignmentThroughAssistAllStillRace", OFF_ASSIST_ALL, reason_good_boar, 5},
     {"Player", OFF_ASSIST_PLAYERS, reason_good_ivan, 4},
@@ -283,6 +306,34 @@
          // although the other one began first.
          begin_fighting(t.wolf(), keeper);
          return keeper;
+     }},
+    // In the next four fights both sides have a claim on the helper, by rules one rank apart.
+    {"PrototypeOutweighsGuard", OFF_ASSIST_VNUM | OFF_ASSIST_GUARD,
+     [](AssistTest& t) {
+         // 8 for the fellow against 7 for the guard.
+         CHAR_DATA* guard = reason_guard(t, nullptr);
+         begin_fighting(t.wolf(), guard);
+         return guard;
+     }},
+    {"GuardOutweighsAlignment", OFF_ASSIST_GUARD | OFF_ASSIST_ALIGN,
+     [](AssistTest& t) {
+         // 7 for the guard against 6 for the boar.
+         CHAR_DATA* other = t.boar();
+         begin_fighting(reason_guard(t, nullptr), other);
+         return other;
+     }},
+    {"AlignmentOutweighsRace", OFF_ASSIST_ALIGN | OFF_ASSIST_RACE,
+     [](AssistTest& t) {
+         // Without OFF_ASSIST_VNUM the fellow counts by alignment: 6 against 5 for the boar.
+         CHAR_DATA* other = reason_good_boar(t, nullptr);
+         begin_fighting(t.wolf(), other);
+         return other;
+     }},
+    {"RaceOutweighsPlayer", OFF_ASSIST_RACE | OFF_ASSIST_PLAYERS,
+     [](AssistTest& t) {
+         // 5 for the boar against 4 for Ivan.
+         begin_fighting(t.w.ivan, t.boar());
+         return t.w.ivan;
      }},
     {"NotBlind", OFF_ASSIST_VNUM,
      [](AssistTest& t) {
